Several canvas layout tests pass even when the layout code is wrong. The offsets test only ever moves the lower-left offset, and only to zero. It states the resulting size delta in a comment without checking it, and it looks at two of the four world corners. The drag check covers one move that starts from a zero anchored position, and the scaler's blend is tried only at its midpoint. Please make these tests catch wrong offset setters, swapped corners, drags that lose earlier movement, and blends that are wrong away from the middle. Keep the existing checks.

The weakness here is in the tests' own logic: some inputs are chosen so that a wrong implementation gives the same answer as a right one. A layout test is useful only if its numbers separate the two, so I look at each expectation and ask which plausible mistake would still satisfy it.

The offsets test calls `setOffsetMin` with (0, 0) and then reads both offsets back. A setter that ignored its argument and always wrote zero would pass. The comment above the call says that the `sizeDelta` becomes (-10, -20), but no check there holds the code to it. `setOffsetMax`, which the layout header declares beside `setOffsetMin`, is not exercised in this sequence at all, so a version that moved the opposite edge would go unnoticed.

I therefore check `sizeDelta` and `anchoredPosition` after the existing call. With the offsets at (0, 0) and (-10, -20) and a centred pivot, the anchored position is the lower-left offset plus half the size delta, which is (-5, -10). Then I move the upper-right offset to (-30, -50), which should give an anchored position of (-15, -25) and leave the lower-left offset at zero. Moving the lower-left offset to (6, -8) after that should give a size delta of (-36, -42) and an anchored position of (-12, -29). Neither target is zero, and x and y differ, so an ignored argument or a swapped axis shows up.

The corner checks that follow depend on the offsets being (0, 0) and (-10, -20). I could change their expected values to suit the new offsets, but that would rewrite checks that are already good. Setting both offsets back is simpler, and it keeps the worked arithmetic in the comments there true. It also sends each setter through a second change, whose result the corner checks then confirm.

Those corner checks read only `corners[0]` and `corners[2]`. If `worldCorners` exchanged the top-left and bottom-right entries, both would still pass. The header fixes the order as bottom-left, top-left, top-right, bottom-right, so the two remaining expectations follow from the numbers already used: (1000 - 400, 500 + 260) is (600, 760) for the top-left, and (1000 + 380, 500 - 300) is (1380, 200) for the bottom-right. With entries 1 and 3 exchanged, the present checks report nothing, while the new ones fail on both entries.

The move check has a similar blind spot. The first move starts at an anchored position of (0, 0), so adding the displacement and overwriting the anchored position with it both give (50, 30). A real drag moves the object frame after frame, so I add a second move to world (1080, 580). Relative to the parent that is (80, 80), which the scale of 2 turns into (40, 40). The local step from (50, 30) is (-10, 10), so code that stores only the step would end at (-10, 10) and fail. A further pass with no move in between should leave (40, 40) alone, which pins down that the layout recognises its own last write. I also check that the rectangle is still 10 by 10.

For the scaler, the cases use match values of 0, 1 and 0.5. Code that returned the geometric mean of the two ratios for any value between 0 and 1 would satisfy all of them. The header describes a blend on a log scale, so at 1280 x 1136, where the ratios are 2 and 1, match 0.25 should give 2^0.75, about 1.682. The geometric mean would give about 1.414 there. I add 640 x 2272 at 0.75 and 0.25 as well, so that the height ratio carries the weight too, with expected values of 2^0.75 and 2^0.25.

The expected values come either from the documented layout rules or from arithmetic that the tests already do, and the new checks go through the same `expectNear` helper and the same case table. The layout code's internals are not something I rely on. The second move does assume that a pass records what it wrote after it has absorbed a move, which is what the `lastLayout` description in the transform header promises.

@@ -78,6 +78,25 @@
   setOffsetMin(*r, {0, 0});
   expectNear(offsetMin(*r), {0, 0}, "offsetMin after set");
   expectNear(offsetMax(*r), {-10, -20}, "offsetMax kept");
+  expectNear(r->sizeDelta(), {-10, -20}, "sizeDelta after offsetMin");
+  // With a centred pivot the anchored position is offsetMin plus half the sizeDelta.
+  expectNear(r->anchoredPosition(), {-5, -10}, "anchored position after offsetMin");
+  // The upper-right offset follows the same rule from the other side.
+  setOffsetMax(*r, {-30, -50});
+  expectNear(offsetMin(*r), {0, 0}, "offsetMin kept");
+  expectNear(offsetMax(*r), {-30, -50}, "offsetMax after set");
+  expectNear(r->sizeDelta(), {-30, -50}, "sizeDelta after offsetMax");
+  expectNear(r->anchoredPosition(), {-15, -25}, "anchored position after offsetMax");
+  // A target other than zero shows that setOffsetMin uses its argument: the sizeDelta becomes
+  // (-30 - 6, -50 + 8).
+  setOffsetMin(*r, {6, -8});
+  expectNear(offsetMin(*r), {6, -8}, "offsetMin away from zero");
+  expectNear(offsetMax(*r), {-30, -50}, "offsetMax kept again");
+  expectNear(r->sizeDelta(), {-36, -42}, "sizeDelta after both");
+  expectNear(r->anchoredPosition(), {-12, -29}, "anchored position after both");
+  // Back to the offsets that the corners below are worked out from.
+  setOffsetMin(*r, {0, 0});
+  setOffsetMax(*r, {-10, -20});
 
   applyLayout(*r);
   Vec3 corners[4];
@@ -87,6 +106,9 @@
   // parent's position.
   expectNear(corners[0].xy(), {1000 - 400, 500 - 300}, "bottom-left");
   expectNear(corners[2].xy(), {1000 + 380, 500 + 260}, "top-right");
+  // The corners run clockwise from the bottom-left, so these two tell a swapped order apart.
+  expectNear(corners[1].xy(), {1000 - 400, 500 + 260}, "top-left");
+  expectNear(corners[3].xy(), {1000 + 380, 500 - 300}, "bottom-right");
 
   // A move through the transform (a drag that sets the world position) survives the layout.
   r->setAnchorMin({0.5f, 0.5f});
@@ -100,6 +122,17 @@
   applyLayout(*r);
   expectNear(r->anchoredPosition(), {50, 30}, "anchored position follows the move");
   expectNear(child->transform()->position().xy(), {1100, 560}, "world position kept");
+
+  // The first move began at an anchored position of (0, 0), where adding the step and storing it
+  // look the same. The second begins at (50, 30), and its local step (-10, 10) must be added.
+  child->transform()->setPosition({1080, 580, 0});
+  applyLayout(*r);
+  expectNear(r->anchoredPosition(), {40, 40}, "anchored position follows the second move");
+  expectNear(child->transform()->position().xy(), {1080, 580}, "second world position kept");
+  // With no move since the last pass, another one must not apply the step again.
+  applyLayout(*r);
+  expectNear(r->anchoredPosition(), {40, 40}, "anchored position settled");
+  expectNear(rectSize(*r), {10, 10}, "size unaffected by the moves");
 }
 
 TEST_F(CanvasLayoutTest, UIWorldPositionsProjectWhereTheyAreDrawn) {
@@ -141,6 +174,11 @@
   } cases[] = {
       {0, 640, 1136, 1}, {0, 1280, 2272, 2}, {0, 320, 1136, 0.5f}, {1, 320, 1136, 1},
       {0.5f, 1280, 1136, std::sqrt(2.0f)}, {1, 1080, 2272, 2},
+      // Away from the middle the two ratios carry different weights: the width's exponent is
+      // 1 - match and the height's is match.
+      {0.25f, 1280, 1136, std::pow(2.0f, 0.75f)},
+      {0.75f, 640, 2272, std::pow(2.0f, 0.75f)},
+      {0.25f, 640, 2272, std::pow(2.0f, 0.25f)},
   };
   for (const auto& c : cases) {
     // Match 0 uses the width ratio and 1 the height ratio; values between blend the exponents. For
